The data folder tests claim more than they check. The case for an empty media folder never creates that folder, so it only repeats the case for a folder that does not exist. The choice between the program's folder and the installed one is never tried with media under an unrelated prefix. Three of its cases also run from the same program folder, so a failure does not say which one broke. Make the empty folder real, cover unrelated prefixes, check that each media folder is needed on its own, and let failures name their case. The program's behaviour stays as it is.

The clearest fault is in the `makeFolders` helper. It creates `dir.path() / base / name` for each name, and `base` comes into being only as a parent of those paths. The call `makeFolders("empty", {})` passes no names, so the loop body never runs and nothing is created. The candidate called "empty" is therefore a path that does not exist.

That matters because a nonexistent folder and an empty folder are different inputs. `missingMediaFolders` promises to return all the names when the folder cannot be read, and an empty folder can be read but lacks everything. Today "empty" and "missing" both exercise the first situation. If listing an existing but empty folder went wrong, this test would still pass.

With the present lines, `makeFolders("empty", {})` makes zero calls to `create_directories`, and `fs::is_directory(dir.path() / "empty")` would be false. With the new lines the helper first creates `dir.path() / base`, so the same call leaves a real directory with no entries. The expected result is still every name, since an empty folder lacks them all. For "lower" or "upper" the extra call is harmless, because the later `create_directories` calls simply find the parent already there.

I could instead create that one folder with a separate call and leave the helper alone. The helper would then keep the trap for the next person who passes an empty list. Fixing it where the folders are made is smaller and makes its name true. I also assert that "empty" is a directory without entries and that "missing" does not exist, because the expected names alone cannot tell the two situations apart. These are `ASSERT` checks, since the results that follow mean little if the set-up is wrong.

The cases for `chooseDataFolder` have a related weakness. Where media exist at all, they are in the program's own folder or in the data folder of the same prefix. No case puts media somewhere that should be ignored. A chooser that also accepted a fixed system location would go unnoticed, although the contract names only the program's folder and the installed folder relative to it. I add a build in `game` with media only in `share`, and a program in `bin` with media only under the home prefix. Both must get their own folder back.

The fake check records what it was asked, but the test examines only `asked.front()`. For `{bin, {}, bin}` the answer is `bin` whether or not the installed folder was ever consulted. With the new lines, whenever the program's folder is not in `withMedia`, `installedDataFolder(c.program)` must also be among the folders asked about. That follows from the contract, because the program's folder is the fallback only once the installed one is known not to hold the media.

I deliberately do not require an exact list of questions. When the program's folder holds the media, a further question about the installed folder would be wasteful but would not change the answer, and the header does not forbid it. Requiring that the installed folder is among those asked, together with the existing check on the first one, pins the promised behaviour without fixing the number of calls. Turning `asked` into a `std::set` makes this a simple lookup with a container the test already uses.

Failure messages need attention too. Three of the present cases run from `bin`, and the message prints only `c.program`, so a failure in any of them shows the same path. The descriptions already exist as comments beside the rows. Moving them into a `what` field and passing that to `SCOPED_TRACE` attaches the description to every check in the iteration, including the two on `asked`.

The home case also builds its expected folder differently from the others. `share` is normalised lexically, while `local / KOL_DATA_DIR` is used as it stands, both in the set of folders with media and as the expected result. If `KOL_DATA_DIR` were configured as `./share/x`, the row would expect `/home/v/.local/./share/x`, which does not compare equal to `/home/v/.local/share/x`. The case would fail because of the test's own spelling. A normalised `localShare` treats both prefixes alike, and the new case for an unrelated prefix needs that folder anyway.

Finally, the claim that every media folder is required is tested thinly. The "partial" candidate lacks `background` and `musics` together, and "file" has a plain file in place of `musics`. No candidate lacks just `anim` while having `animation`, for example. I add a test that goes through `mediaFolderNames()` and builds a folder with all the names but one. It expects exactly that name to be missing, first with nothing in its place and then with a plain file there. Once the real folder replaces the file, nothing is missing and `holdsMedia` is true.

Taking the names from `mediaFolderNames()` keeps this test in step with the program, but it cannot notice a name that has been dropped from that list. It also needs a check that the list is not empty, since otherwise the loop would pass without testing anything. Each round uses its own subfolder of the temporary folder, so one round's files cannot affect the next. No production code has to change, as these expectations follow from the documented contract.

@@ -36,18 +36,23 @@
     const fs::path bin = fs::path("/usr") / KOL_BIN_DIR;
     const fs::path share = (fs::path("/usr") / KOL_DATA_DIR).lexically_normal();
     const fs::path local = "/home/v/.local";
+    const fs::path localShare = (local / KOL_DATA_DIR).lexically_normal();
     const struct {
+        const char* what;
         fs::path program;
         std::set<fs::path> withMedia;
         fs::path expected;
     } cases[] = {
-        {game, {game}, game},                     // the build's game folder
-        {bin, {share}, share},                    // an installed game
-        {bin, {bin, share}, bin},                 // a game folder copied into bin wins
-        {bin, {}, bin},                           // nothing anywhere: reported where the program is
-        {local / KOL_BIN_DIR, {local / KOL_DATA_DIR}, local / KOL_DATA_DIR},  // installed into the home
+        {"the build's game folder", game, {game}, game},
+        {"an installed game", bin, {share}, share},
+        {"a game folder copied into bin wins", bin, {bin, share}, bin},
+        {"nothing anywhere: reported where the program is", bin, {}, bin},
+        {"installed into the home", local / KOL_BIN_DIR, {localShare}, localShare},
+        {"a build leaves an unrelated install's media alone", game, {share}, game},
+        {"an install leaves another prefix's media alone", bin, {localShare}, bin},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<fs::path> asked;
         // Fake check: answers from the case's set and records every folder asked about, in order.
         const auto holds = [&](const fs::path& folder) {
@@ -57,6 +62,12 @@
         EXPECT_EQ(chooseDataFolder(c.program, holds), c.expected) << c.program;
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), c.program) << "the program's own folder is looked at first";
+        // When the program's folder lacks the media, the installed one must be looked at before
+        // either of them is the answer.
+        if (c.withMedia.count(c.program) == 0) {
+            const std::set<fs::path> looked(asked.begin(), asked.end());
+            EXPECT_EQ(looked.count(installedDataFolder(c.program)), 1u) << "the installed folder is looked at too";
+        }
     }
 }
 
@@ -66,6 +77,8 @@
     // media folders.
     test::TempFolder dir;
     const auto makeFolders = [&](const std::string& base, std::initializer_list<const char*> names) {
+        // The candidate itself comes first, so that it exists even when it gets no folders.
+        fs::create_directories(dir.path() / base);
         for (const char* name : names) fs::create_directories(dir.path() / base / name);
     };
     makeFolders("lower", {"anim", "animation", "background", "musics", "objects", "valikuvat"});
@@ -73,6 +86,9 @@
     makeFolders("partial", {"anim", "animation", "objects", "valikuvat"});
     makeFolders("other", {"backgrounds", "music", "Documents"});
     makeFolders("empty", {});
+    // A folder that can be read but has nothing in it, unlike the "missing" one below.
+    ASSERT_TRUE(fs::is_directory(dir.path() / "empty"));
+    ASSERT_TRUE(fs::is_empty(dir.path() / "empty"));
     makeFolders("file", {"anim", "animation", "background", "objects", "valikuvat"});
     // A plain file named like a media folder does not count as that folder.
     dir.write("file/musics", "not a folder");
@@ -81,8 +97,10 @@
     fs::create_directory_symlink(dir.path() / "lower/background", dir.path() / "linked/Background");
 
     // Missing names are expected in the order mediaFolderNames gives them, as the partial case's
-    // two names show. The "missing" folder is never created, so all names are missing there.
+    // two names show. All names are missing in the "empty" folder, which exists, and in the
+    // "missing" one, which is never created.
     const std::vector<std::string> all = mediaFolderNames();
+    ASSERT_FALSE(fs::exists(dir.path() / "missing"));
     const struct {
         const char* folder;
         std::vector<std::string> missing;
@@ -102,5 +120,37 @@
     }
 }
 
+// Each media folder is needed by itself: a folder with all the others is not the game's until
+// that one is there too, as a folder.
+TEST(DataFolder, EachMediaFolderIsNeeded) {
+    test::TempFolder dir;
+    const std::vector<std::string> all = mediaFolderNames();
+    // Without any names the loop below would check nothing.
+    ASSERT_FALSE(all.empty());
+    for (const std::string& lacking : all) {
+        SCOPED_TRACE(lacking);
+        const std::string base = "without_" + lacking;
+        const fs::path folder = dir.path() / base;
+        fs::create_directories(folder);
+        for (const std::string& name : all) {
+            if (name != lacking) fs::create_directory(folder / name);
+        }
+        const std::vector<std::string> missing = {lacking};
+        EXPECT_EQ(missingMediaFolders(folder), missing);
+        EXPECT_FALSE(holdsMedia(folder));
+
+        // A plain file in its place changes nothing.
+        dir.write(fs::path(base) / lacking, "not a folder");
+        EXPECT_EQ(missingMediaFolders(folder), missing) << "with a plain file in its place";
+        EXPECT_FALSE(holdsMedia(folder)) << "with a plain file in its place";
+
+        // The real folder completes the media.
+        fs::remove(folder / lacking);
+        fs::create_directory(folder / lacking);
+        EXPECT_TRUE(missingMediaFolders(folder).empty());
+        EXPECT_TRUE(holdsMedia(folder));
+    }
+}
+
 }  // namespace
 }  // namespace kol
